The hands tests cover a store that is killed outright, or paused and then killed, and then started again once. Two ordinary cases are missing. A player who simply closes the game mid-action goes untested, and nothing checks that the restarted store survives being killed in its turn, where a unit could still be lost or doubled. Please cover both for every moment in the table. Also add moments for an open box in the hands, for stocking that is well under way, and for stocking that is finished and at rest. Keep the existing cases and their names.

The test takes a moment from a table, plays the console lines that lead up to it, checks that the live store holds every unit bought and not binned, and then copies the data folder as a killed game would leave it. A second game starts on that copy and its units are counted. The only variation in how the first game goes away is the bool called `pausedFirst`, so each moment is tried as an outright kill and as a pause followed by a kill.

The first gap is the ordinary way out. `SimGame` has a `Shutdown` function, described as the app being sent away and closed, and `SendGameAway` is documented as pausing, finishing the pending writes, quitting and finishing again. A component may therefore save a second time in its quit step, after the pause has already saved. If that second save counted a flying unit differently, neither value of `pausedFirst` would reveal it, because neither one quits the game before the folder is copied.

The second gap lies after the restart. `again.Count()` looks at the restarted store in memory, and the test ends there. What that game has on disk by then is never examined. A restart has to turn a held box or a flying unit into something at rest, and it probably writes some of the result back. If it wrote the shelf but not the box, the count in memory would be right while the folder was already wrong.

Take `BoxInTheHands` killed outright as an example. Two boxes of twelve make `kBought` 24, and nothing is binned, so the present check wants 24 units from the restarted game. Suppose that game shows 24 but leaves a folder from which the following start reads 36, because one box is stored twice. The present lines pass, since they count only the first restart. With the new lines the following start is compared with the first one, and 36 against 24 fails.

A third state does not fit in a bool, and a second bool would allow combinations that mean nothing, such as closed but not paused. I therefore use a small enum, `Ending`, with the values `Killed`, `PausedThenKilled` and `Closed`. A `Name` function supplies the text for both the test name and the printed parameter. The existing suffixes `_Killed` and `_PausedThenKilled` come out exactly as before, so any filter on those names still matches.

The act of going away moves into `Leave`, which does nothing for a kill, makes the same `SetPaused(true)` and `FlushTasks()` calls as today for a pause, and calls `Shutdown()` for a close. I prefer `Shutdown` to spelling out pause, flush and quit in the test, because the simulator ends its games through it. A copy of the sequence here could drift from what the program really does. `Restart` would also close the game, but it starts the next one on the same folder, whereas this test works on copies.

The expectations for a closed game follow from the pause inside it. The pause already has to save every unit where the game had it, and quitting afterwards has no reason to move one. So `Closed` gets the strict checks: the same number on the shelves, the same number in boxes, and an exact total. I express this with one local, `saved`, which is true for anything but an outright kill and takes the place of `pausedFirst` in both conditions.

The bin moment shows why that distinction matters. Its `binned` value is 12, so the live store must hold 12 units for the check before the kill to pass. After an outright kill, 24 or 12 are both accepted, because the box may not have been saved away yet. After a close, only 12 is right. If the box came back, `units + moment.binned` would be 36 and the check would fail, as it already does for a pause.

For the second kill I compare the next start with the first restart rather than with `kBought`. In the bin case the first restart may legitimately hold either total, and the next start must agree with whichever one it was. Allowing both totals again would let a store go from 12 back to 24 between two starts, which is exactly a binned box returning. Comparing the two starts closes that hole, and it needs no special case for the bin.

The comparison covers shelves and boxes separately, not only the total. By the time the first restart is counted, nobody is pressing any buttons in it, so a unit that changes place between the two starts points to a save that disagrees with the game. `Units` gets a defaulted equality operator for this, which is available since the engine's headers already use C++20 coroutines. It also gets a `PrintTo`, so that a failure reads as counts on the shelves and in boxes instead of raw bytes.

The order of lifetimes needs care. The scene header says that one game runs at a time in a process, because the managers' single instances are shared. The first restart must therefore be gone before the next game begins. `StartAgain` handles this by scope: it starts a game on a folder, counts it, copies the folder while the game is still alive, and returns the counts as the game is destroyed. Copying before destruction is essential, because destroying a game may well save, and then the copy would no longer represent a kill.

The new moments use only console commands that the table already runs. `AnOpenBoxInTheHands` stops after `hands press open`, which the throw moment already passes through. `StockingWellUnderWay` holds the button for one second. With a unit every 0.1 s and a flight of 0.2 s, some units should have landed by then while others are still in the air, whereas the existing 0.25 s moment catches only the beginning. `StockedAndAtRest` releases the button and waits 0.5 s, which is longer than one flight.

That last sequence is also the beginning of the take-back moment, so I give it a name, `stocked`, and build both rows from it. The lines that the take-back moment plays are unchanged. I do not assert exact shelf counts for the stocking moments, because they depend on when the first unit leaves the box and on whether a flying unit counts for the shelf. The total before the kill and the comparison after it are what this test is about.

The cost is running time: there are now eight moments with three endings each, and every case starts three games instead of two. I accept that, because these are headless games and each case exercises a different path to the disk. The opening comment of the file also has to change, since it describes only a kill and a pause followed by a kill. It should mention the closed game and the second kill, so that a reader knows what a failure in either one means.

@@ -1,6 +1,7 @@
-// Nothing lost, nothing doubled: the game killed, or paused and then killed, in the middle
-// of each thing the hands do, and the store it starts again with counted against the
-// units bought (a box binned on purpose counts as discarded).
+// Nothing lost, nothing doubled: the game killed, paused and then killed, or closed, in the
+// middle of each thing the hands do, and the store it starts again with counted against the
+// units bought (a box binned on purpose counts as discarded). The game started again is
+// killed in its turn, and the next start must hold the same units.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,10 @@
     struct Units {
         int onShelves = 0, inBoxes = 0;
         int total() const { return onShelves + inBoxes; }
+        bool operator==(const Units&) const = default;
+        friend void PrintTo(const Units& u, std::ostream* os) {
+            *os << u.onShelves << " on the shelves, " << u.inBoxes << " in boxes";
+        }
     };
     Units Count() {
         auto state = nlohmann::json::parse(Out("state racks boxes"));
@@ -64,6 +69,43 @@
             std::filesystem::copy_file(entry.path(), to / entry.path().filename());
 }
 
+// How the game goes away.
+enum class Ending {
+    Killed,            // with no warning
+    PausedThenKilled,  // sent to the background and killed there
+    Closed,            // sent to the background and quit
+};
+
+const char* Name(Ending ending) {
+    switch (ending) {
+        case Ending::Killed: return "Killed";
+        case Ending::PausedThenKilled: return "PausedThenKilled";
+        case Ending::Closed: return "Closed";
+    }
+    return "";
+}
+
+void PrintTo(Ending ending, std::ostream* os) { *os << Name(ending); }
+
+// What the game is told before it is gone; a killed one is told nothing.
+void Leave(SimGame& game, Ending ending) {
+    if (ending == Ending::PausedThenKilled) {
+        game.runtime().SetPaused(true);
+        game.runtime().FlushTasks();
+    } else if (ending == Ending::Closed) {
+        game.Shutdown();
+    }
+}
+
+// Starts a game on `folder`, counts its units and kills it in its turn: `next` gets the
+// folder as it was while the game still ran. One game runs at a time, so it is gone on return.
+Game::Units StartAgain(const std::filesystem::path& folder, const std::filesystem::path& next) {
+    Game again(folder);
+    const Game::Units units = again.Count();
+    CopyAsKilled(folder, next);
+    return units;
+}
+
 constexpr const char* kDelivered =
     "tutorial skip; cheat cash 500; price set Apple 0.95; cart add Apple 2; cart buy; order skip energy; clock advance 14";
 constexpr const char* kBoxInHands = "hands walk box#1; hands aim box#1; hands press pick";
@@ -80,22 +122,28 @@
 std::vector<Moment> Moments() {
     const std::string held = std::string(kDelivered) + "; " + kBoxInHands;
     const std::string atShelf = held + "; " + kOpenAtShelf;
+    // The button released, and time for the last unit to land.
+    const std::string stocked = atShelf + "; hands hold; clock advance 1.5; hands release; clock advance 0.5";
     return {
         {"BoxInTheHands", held, 0},
+        {"AnOpenBoxInTheHands", held + "; hands press open", 0},
         // The action button held: a unit every 0.1 s, each flying 0.2 s to its slot.
         {"StockingWithUnitsInFlight", atShelf + "; hands hold; clock advance 0.25", 0},
-        {"TakingBackAUnitInFlightToTheBox", atShelf + "; hands hold; clock advance 1.5; hands release; clock advance 0.5; hands press takeback", 0},
+        {"StockingWellUnderWay", atShelf + "; hands hold; clock advance 1", 0},
+        {"StockedAndAtRest", stocked, 0},
+        {"TakingBackAUnitInFlightToTheBox", stocked + "; hands press takeback", 0},
         {"ABoxThrownAndInTheAir", held + "; hands press open; hands press throw", 0},
         {"AFullBoxFlyingIntoTheBin", held + "; hands walk Trash-Bin; hands aim Trash-Bin; hands press trash", 12},
     };
 }
 
 
-class HandsKill : public ::testing::TestWithParam<std::tuple<Moment, bool>> {};
+class HandsKill : public ::testing::TestWithParam<std::tuple<Moment, Ending>> {};
 
 TEST_P(HandsKill, TheStoreStartsAgainWithEveryUnitBoughtOnceOrDiscarded) {
-    const auto& [moment, pausedFirst] = GetParam();
-    TempFolder dir, killed;
+    const auto& [moment, ending] = GetParam();
+    const bool saved = ending != Ending::Killed;  // a pause came first, alone or in the closing
+    TempFolder dir, killed, killedAgain;
     Game::Units live;
     {
         Game g(dir.path());
@@ -103,31 +151,33 @@
         if (HasFatalFailure()) return;
         live = g.Count();
         ASSERT_EQ(live.total() + moment.binned, kBought) << "before the kill";
-        if (pausedFirst) {
-            g.game.runtime().SetPaused(true);
-            g.game.runtime().FlushTasks();
-        }
+        Leave(g.game, ending);
         CopyAsKilled(dir.path(), killed.path());
     }
-    Game again(killed.path());
-    const Game::Units restored = again.Count();
+    const Game::Units restored = StartAgain(killed.path(), killedAgain.path());
     const int units = restored.total();
-    if (pausedFirst) {
+    if (saved) {
         // The pause saved each unit where the game had it, the one in flight included.
         EXPECT_EQ(restored.onShelves, live.onShelves);
         EXPECT_EQ(restored.inBoxes, live.inBoxes);
     }
-    if (pausedFirst || moment.binned == 0) {
+    if (saved || moment.binned == 0) {
         EXPECT_EQ(units + moment.binned, kBought);
     } else {
         // Killed before the bin's box was saved away, the store may still have it.
         EXPECT_TRUE(units == kBought || units + moment.binned == kBought) << units;
     }
+    // Whatever the first start made of the folder, the next one finds the same: a binned
+    // box that was gone stays gone.
+    Game next(killedAgain.path());
+    EXPECT_EQ(next.Count(), restored) << "killed once more after starting again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Hands, HandsKill, ::testing::Combine(::testing::ValuesIn(Moments()), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Hands, HandsKill,
+                         ::testing::Combine(::testing::ValuesIn(Moments()),
+                                            ::testing::Values(Ending::Killed, Ending::PausedThenKilled, Ending::Closed)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_PausedThenKilled" : "_Killed");
+                             return std::string(std::get<0>(info.param).name) + "_" + Name(std::get<1>(info.param));
                          });
 
 }  // namespace
